The sample conversion tests set a duration on a sample but never check that it arrives, and since it equals the start time, a mix-up of the two would go unnoticed. They also never exercise a sample holding more than one buffer, in either direction. We want the tests to pin down that durations and start times reach the platform sample and come back from it. They should also check that a sample's buffers are handed over in order without a copy, and that a multi-buffer platform sample is read as one block.

The hand-over test gives its layer sample a time of 333333 and a duration of 333333, converts it with ToPlatformSample, and then asks the platform sample only for GetSampleTime. The duration is set up and then ignored. If the conversion dropped it, the test would still pass, although a duration that gets lost is the kind of fault a test at this boundary exists to catch.

The equal values hide a second fault. Suppose the conversion wrote the duration into the time field and the time into the duration field. With 333333 in both, GetSampleTime still returns 333333 and the check holds. If the duration is 166667 instead, the same mistake makes GetSampleTime return 166667, and the existing comparison with 333333 fails. So I want distinct values as well as a GetSampleDuration check, because a duration check on equal values would miss the swap too.

The way back has a similar gap. After the platform buffer is filled, FromPlatformSample reads into the same MediaSample that supplied the original times. Checking sample->time there without further preparation would prove little, since the sample already holds 333333 whether or not anything was read. I therefore give the platform sample new times first, 666666 and 333334, as a transform stamping its output would, and expect those two values in the layer sample. If the read skipped the times on the path where the buffer is the layer's own, the sample would keep 333333 and 166667, and both checks would fail.

The header says that FromPlatformSample reads the sample's times and its data as one buffer, and that when this buffer is own, the layer's buffers already hold the data. I read that as the shortcut applying to the data only and not to the times, so the expectation follows from the declared contract. The existing checks that the buffer is the same one and has length 100 stay in place after the new ones.

For samples that the transform makes, the read-in-place test sets a time of 42 and no duration. I set a duration of 7 there and expect it beside the time. This takes away the one place where that test reads a sample without a duration, and the read should keep succeeding in that case. The new test for several platform buffers therefore sets a time but leaves the duration unset. It only requires the call to succeed and does not assert what sample.duration holds, because the contract says nothing about that value.

The other gap is the number of buffers. MediaSample keeps a vector of buffers, and ToPlatformSample is described as working over the sample's own buffers, with own receiving the platform buffer made over the first of them. A conversion that handed over only buffers[0] would satisfy a test with a single buffer. I use two buffers with current lengths 3 and 5 and expect GetBufferCount to return 2. The loop that follows then looks at each platform buffer in turn.

Inside that loop, the pointer returned by Lock must equal the data pointer of the layer buffer at the same index, which covers both the order and the absence of a copy. The current length must match too, so the platform sees 3 and then 5 bytes. Comparing part.get() with own pins the first-buffer rule: the two are equal at index 0 and different at index 1. I go through GetBufferByIndex and not ConvertToContiguousBuffer here, because joining two buffers needs a new block, and the pointer comparison would then say nothing about the hand-over.

In the opposite direction, I build a platform sample from two 3-byte memory buffers holding 0, 1, 2 and 3, 4, 5. The layer sample must end up with exactly one buffer of length 6 whose bytes count from 0 to 5. Reading only the first part would give length 3, and joining the parts in the wrong order would put 3 at index 0. I pass null for own, as the read-in-place test does, since no layer buffer is involved.

I considered putting the second buffer into the existing hand-over test, but its checks depend on a single buffer: they expect one buffer to remain and to be the original one. Separate tests keep those expectations intact and make a failure easier to read. I also pass all three out parameters to Lock on the layer-backed buffers, because I would still have to check whether that implementation accepts a null maximum length, and this test is not about that.

Nothing outside the tests has to change. The calls involved are the declared conversions, the layer's own buffer functions and the ordinary IMFSample and IMFMediaBuffer methods. The expected values come from the inputs and the documented contracts, so the new checks should hold with the conversions as they are.

@@ -75,7 +75,7 @@
     auto sample = std::make_shared<MediaSample>();
     sample->AddBuffer(buffer);
     sample->SetSampleTime(333333);
-    sample->SetSampleDuration(333333);
+    sample->SetSampleDuration(166667);
     ComRef<IMFSample> platform;
     IMFMediaBuffer* own = nullptr;
     ASSERT_EQ(ToPlatformSample(*sample, platform, &own), S_OK);
@@ -83,6 +83,9 @@
     LONGLONG time = 0;
     ASSERT_EQ(platform->GetSampleTime(&time), S_OK);
     EXPECT_EQ(time, 333333);
+    LONGLONG duration = 0;
+    ASSERT_EQ(platform->GetSampleDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 166667);
 
     ComRef<IMFMediaBuffer> contiguous;
     ASSERT_EQ(platform->ConvertToContiguousBuffer(contiguous.Out()), S_OK);
@@ -96,7 +99,12 @@
     EXPECT_EQ(contiguous->SetCurrentLength(100), S_OK);
     EXPECT_NE(contiguous->SetCurrentLength(5000), S_OK);
 
+    // A transform stamps its output with times of its own.
+    ASSERT_EQ(platform->SetSampleTime(666666), S_OK);
+    ASSERT_EQ(platform->SetSampleDuration(333334), S_OK);
     ASSERT_EQ(FromPlatformSample(platform.get(), own, *sample), S_OK);
+    EXPECT_EQ(sample->time, 666666);
+    EXPECT_EQ(sample->duration, 333334);
     ASSERT_EQ(sample->buffers.size(), 1u);
     EXPECT_EQ(sample->buffers[0], buffer);
     EXPECT_EQ(buffer->currentLength, 100u);
@@ -118,6 +126,7 @@
     ASSERT_EQ(MFCreateSample(platform.Out()), S_OK);
     platform->AddBuffer(made.get());
     platform->SetSampleTime(42);
+    platform->SetSampleDuration(7);
 
     MediaSample sample;
     ASSERT_EQ(FromPlatformSample(platform.get(), nullptr, sample), S_OK);
@@ -125,6 +134,7 @@
     made.Reset();  // the layer's view still holds the buffer
     ASSERT_EQ(sample.buffers.size(), 1u);
     EXPECT_EQ(sample.time, 42);
+    EXPECT_EQ(sample.duration, 7);
     MediaBufferPtr buffer;
     ASSERT_EQ(sample.ConvertToContiguousBuffer(buffer), kMediaOk);
     ASSERT_EQ(buffer->currentLength, 200u);
@@ -132,4 +142,57 @@
     EXPECT_EQ(buffer->data[199], 199);
 }
 
+// Each buffer of a sample is handed over, in order and without a copy; the
+// one reported back is the first.
+TEST(MfSamplesTest, SeveralLayerBuffersAreHandedOverInOrder) {
+    MediaSample sample;
+    for (uint32_t length : {3u, 5u}) {
+        MediaBufferPtr buffer;
+        ASSERT_EQ(CreateMemoryBuffer(16, buffer), kMediaOk);
+        ASSERT_EQ(buffer->SetCurrentLength(length), kMediaOk);
+        ASSERT_EQ(sample.AddBuffer(buffer), kMediaOk);
+    }
+    ComRef<IMFSample> platform;
+    IMFMediaBuffer* own = nullptr;
+    ASSERT_EQ(ToPlatformSample(sample, platform, &own), S_OK);
+    DWORD count = 0;
+    ASSERT_EQ(platform->GetBufferCount(&count), S_OK);
+    ASSERT_EQ(count, 2u);
+    for (DWORD i = 0; i < count; ++i) {
+        ComRef<IMFMediaBuffer> part;
+        ASSERT_EQ(platform->GetBufferByIndex(i, part.Out()), S_OK);
+        EXPECT_EQ(part.get() == own, i == 0);
+        BYTE* bytes = nullptr;
+        DWORD max = 0, current = 0;
+        ASSERT_EQ(part->Lock(&bytes, &max, &current), S_OK);
+        EXPECT_EQ(bytes, sample.buffers[i]->data);
+        EXPECT_EQ(current, sample.buffers[i]->currentLength);
+        part->Unlock();
+    }
+}
+
+// The buffers of a sample the transform made are read as one.
+TEST(MfSamplesTest, PlatformSamplesOfSeveralBuffersAreReadAsOne) {
+    ComRef<IMFSample> platform;
+    ASSERT_EQ(MFCreateSample(platform.Out()), S_OK);
+    platform->SetSampleTime(42);
+    for (int first : {0, 3}) {
+        ComRef<IMFMediaBuffer> part;
+        ASSERT_EQ(MFCreateMemoryBuffer(3, part.Out()), S_OK);
+        BYTE* bytes = nullptr;
+        ASSERT_EQ(part->Lock(&bytes, nullptr, nullptr), S_OK);
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = static_cast<BYTE>(first + i);
+        part->Unlock();
+        part->SetCurrentLength(3);
+        platform->AddBuffer(part.get());
+    }
+    MediaSample sample;
+    ASSERT_EQ(FromPlatformSample(platform.get(), nullptr, sample), S_OK);
+    ASSERT_EQ(sample.buffers.size(), 1u);
+    ASSERT_EQ(sample.buffers[0]->currentLength, 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sample.buffers[0]->data[i], i);
+}
+
 }  // namespace
